In the Sorvane lists end-to-end tests, the checks that something has gone away also succeed when the program under test stops answering. The message window counts as closed, the form script counts as having reported no error, and a search result counts as removed or cleared, although nothing was observed. These checks should succeed only when the program still answers and what it reports lacks the window or the result. The form case should also show that the script's list is still unfilled before its button is clicked. Otherwise a hang or crash can look like the expected outcome.

The checks in question are about absence. After the message window's OK button is clicked, a loop sends `controls MessForm` and sets `closed` when the output since `from` holds no `window `. The form case ends with a single check of the same kind. The search case waits until `ResultRow("Kept page") < 0`, once after Remove and once after Clear Search Results.

The weak point is that the result of `session->Command` is thrown away in both window checks. `Command` returns the answering line, or an empty string when the command cannot be sent or no answer comes within 60 seconds. Its wait also gives up as soon as the program has ended. So an unanswered question leaves the output without `window `, and that is exactly what these checks take for success.

Take the closing loop with a program that dies on the click on OK. `closed` starts as false and `from` is the current output size. `Command` returns an empty string, and `find("window ", from)` gives `npos` unless some last output happens to contain that text. `closed` becomes true on the first pass, and `EXPECT_TRUE(closed)`, the last check of that case, passes. The session's shutdown does check the exit status, but that failure would point at the tear-down and not at the window.

The same input has to give the opposite result. I want one place that asks for a form's listing and keeps "no answer" apart from "an answer without a window". `Controls` does that: it returns an empty string when `Command` does, and otherwise the output since the question. An answered listing is never empty, because it holds at least the `sorvane: controls end` line that `Command` waited for.

On top of that I put two small predicates. `ShowsWindow` is the present search for `window `. `ShowsNoWindow` requires a non-empty answer as well as the missing `window `. For the dead program the answer is `""`, so both predicates are false, which is right: without an answer I know nothing about the window. For a live program whose message box is closed, the answer ends in `sorvane: controls end`, and `ShowsNoWindow` is true, as the loop finds today.

The obvious way to wait for closing would be to hand `ShowsNoWindow(Controls(form))` to `WaitFor` as the condition. That is correct in its result but bad for a program that hangs without ending. Every question would then cost the 60 seconds of `Command`, and with 50 tries the case would sit there for most of an hour. `WaitForNoWindow` therefore stops as soon as the answer shows no window, including an empty answer, and then judges the last answer with `ShowsNoWindow`. A hang costs one unanswered question and then fails.

The waits for something to appear do not have the false success, since a missing `window ` or `added 2` fails there anyway. They do have the long hang, because the present loops keep asking after an unanswered question. They are also three more copies of the same polling, next to the local `form` lambda. `WaitForControls` replaces them, ends at the first unanswered question and returns the last answer, so the checks after it can still search the text and print it.

I keep the limits as they are. The waits for the message window and for the script's form take up to 100 tries, which is the default of `WaitForControls`. The wait for the filled list passes 50, and `WaitForNoWindow` uses 50 for the closing. `WaitFor` ends in `return done()`, so each wait may ask one extra time after its tries; that only helps a slow program.

The search results need a different proof, because they come from the tree's rows and not from a form's listing. `ResultRow` is compared with `>= 0` for a present result and with `< 0` for an absent one. When the tree command gets no answer there are probably no rows at all, so the function gives a negative number and the wait ends at once with true. Remove and Clear Search Results would then both seem to have worked.

`WaitForResultGone` keeps the present wait and afterwards asks for the row of `Saved Items`. The order matters: the second question is put after the result was found missing, so a row number of 0 or more shows that the tree still answers at that point. With a dead program the first part is true and `RowOf("Saved Items")` is probably -1, so the whole check is false. With a live program whose result was removed, both parts hold. The tests already look that row up to choose where a search starts, so I rely on nothing new about the tree.

I considered letting `Rows` or `Command` raise a failure whenever an answer is missing. `Command` belongs to the shared session and other tests use it, so its behaviour should stay as it is. A failure inside `Rows` would be recorded again on each try of a wait. Making the absence checks themselves demand an answer is narrower and puts the failure at the check it concerns.

In the form case there is one further gap of the same nature. The case clicks `Go` and then waits for `added 2`, but it never shows that the text was missing before the click. If the handler ran while the form was being built, the wait would succeed without the click having done anything. The listing taken before the click is already at hand, so I check that it holds no `added `. The script probably sets that caption only in its click handler, so the check should hold for the program as it stands.

The closing check of the form case becomes one `Controls("MessForm")` judged by `ShowsNoWindow`. It stays a single question without a wait, because a message window that appears and is later closed by something else should not be waited away. On failure it prints the answer and the whole output, since an empty answer alone would tell the reader nothing.

No check is dropped: the window title, the `Fill` caption, the script error texts, the click answers and the page counts are tested as before. What the tests pin down in addition is that each of these disappearances is seen in an answer. To verify the new behaviour by hand, I would end the program just before the closing question; the message case must then fail at `WaitForNoWindow` instead of passing. Only the test file is involved, and the commands sent to the program keep their form.

@@ -265,6 +265,59 @@
     return done();
   }
 
+  // The driver's answer for the form of that name: its window and controls
+  // while it is up, and the closing line in any case. Empty when no answer
+  // came.
+  static std::string Controls(const std::string& form) {
+    const size_t from = session->zqweb.Output().size();
+    if (session->Command("controls " + form, "sorvane: controls end").empty()) return "";
+    return session->zqweb.Output().substr(from);
+  }
+
+  static bool ShowsWindow(const std::string& answer) {
+    return answer.find("window ") != std::string::npos;
+  }
+
+  // A missing answer tells nothing about the window: neither of the two
+  // holds for it.
+  static bool ShowsNoWindow(const std::string& answer) {
+    return !answer.empty() && !ShowsWindow(answer);
+  }
+
+  // Asks for the form's controls until the answer holds text; the last
+  // answer. A question left unanswered ends the wait: Command has waited
+  // long enough for it.
+  static std::string WaitForControls(const std::string& form, const std::string& text,
+                                     int tenths = 100) {
+    std::string answer;
+    WaitFor(
+        [&] {
+          answer = Controls(form);
+          return answer.empty() || answer.find(text) != std::string::npos;
+        },
+        tenths);
+    return answer;
+  }
+
+  // Waits until the driver answers that the form has no window; false when
+  // the window stays or the driver doesn't answer.
+  static bool WaitForNoWindow(const std::string& form) {
+    std::string answer;
+    WaitFor(
+        [&] {
+          answer = Controls(form);
+          return !ShowsWindow(answer);
+        },
+        50);
+    return ShowsNoWindow(answer);
+  }
+
+  // Waits until no search result has that title. The tree must still list
+  // its saved items then: one that doesn't answer has no results either.
+  static bool WaitForResultGone(const std::string& title) {
+    return WaitFor([&] { return ResultRow(title) < 0; }) && RowOf("Saved Items") >= 0;
+  }
+
   static inline capture::testing::TZqwebSession* session = nullptr;
   static inline TestHttpServer* site = nullptr;
   static inline int32_t recent = 0;
@@ -334,13 +387,7 @@
   const std::vector<std::string> tools = MenuLines("SubTools");
   ASSERT_TRUE(Has(tools, "2 e Fails")) << Joined(tools);
   EXPECT_EQ(Pick("SubTools|subScripts|Fails"), "sorvane: pick ok");
-  std::string shown;
-  for (int i = 0; i < 100 && shown.find("window ") == std::string::npos; ++i) {
-    const size_t from = session->zqweb.Output().size();
-    session->Command("controls MessForm", "sorvane: controls end");
-    shown = session->zqweb.Output().substr(from);
-    if (shown.find("window ") == std::string::npos) std::this_thread::sleep_for(100ms);
-  }
+  const std::string shown = WaitForControls("MessForm", "window ");
   ASSERT_NE(shown.find("window "), std::string::npos) << "no message window\n"
                                                       << session->zqweb.Output();
   // The listing writes the text's quotes escaped.
@@ -350,38 +397,19 @@
   EXPECT_NE(shown.find("notDefinedAnywhere"), std::string::npos) << shown;
   EXPECT_EQ(session->Command("click-control OK", "sorvane: click-control "),
             "sorvane: click-control ok");
-  bool closed = false;
-  for (int i = 0; i < 50 && !closed; ++i) {
-    const size_t from = session->zqweb.Output().size();
-    session->Command("controls MessForm", "sorvane: controls end");
-    closed = session->zqweb.Output().find("window ", from) == std::string::npos;
-    if (!closed) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(WaitForNoWindow("MessForm")) << session->zqweb.Output();
 }
 
 TEST_F(SorvaneListsE2E, AButtonScriptBuildsAFormWhoseButtonFillsItsList) {
   EXPECT_EQ(Pick("SubTools|subScripts|Build Form"), "sorvane: pick ok");
-  // The form's controls as the driver lists them.
-  const auto form = [] {
-    const size_t from = session->zqweb.Output().size();
-    session->Command("controls ScriptForm", "sorvane: controls end");
-    return session->zqweb.Output().substr(from);
-  };
-  std::string shown;
-  for (int i = 0; i < 100 && shown.find("window ") == std::string::npos; ++i) {
-    shown = form();
-    if (shown.find("window ") == std::string::npos) std::this_thread::sleep_for(100ms);
-  }
+  const std::string shown = WaitForControls("ScriptForm", "window ");
   ASSERT_NE(shown.find("\"Script form\""), std::string::npos) << shown << session->zqweb.Output();
   EXPECT_NE(shown.find("Fill"), std::string::npos) << shown;
+  // The click fills the list, not the building of the form.
+  EXPECT_EQ(shown.find("added "), std::string::npos) << shown;
   EXPECT_EQ(session->Command("click-control Go", "sorvane: click-control "),
             "sorvane: click-control ok");
-  std::string filled;
-  for (int i = 0; i < 50 && filled.find("added 2") == std::string::npos; ++i) {
-    filled = form();
-    if (filled.find("added 2") == std::string::npos) std::this_thread::sleep_for(100ms);
-  }
+  const std::string filled = WaitForControls("ScriptForm", "added 2", 50);
   EXPECT_NE(filled.find("added 2"), std::string::npos) << filled;
   const size_t from = session->zqweb.Output().size();
   EXPECT_EQ(session->Command("click-control Done", "sorvane: click-control "),
@@ -392,10 +420,8 @@
       "typed%20second;added%202",
       30s, from))
       << session->zqweb.Output().substr(from);  // Without an error to tell.
-  const size_t after = session->zqweb.Output().size();
-  session->Command("controls MessForm", "sorvane: controls end");
-  EXPECT_EQ(session->zqweb.Output().find("window ", after), std::string::npos)
-      << session->zqweb.Output().substr(after);
+  const std::string message = Controls("MessForm");
+  EXPECT_TRUE(ShowsNoWindow(message)) << "answer: " << message << "\n" << session->zqweb.Output();
 }
 
 TEST_F(SorvaneListsE2E, SearchResultsAreLocatedRemovedAndCleared) {
@@ -428,7 +454,7 @@
   ASSERT_GE(ResultRow("Kept page"), 0) << Joined(Rows());
   session->Command("tree-click " + std::to_string(ResultRow("Kept page")), "sorvane: tree-click");
   EXPECT_EQ(Pick("SubEdit|itemRemove"), "sorvane: pick ok");
-  EXPECT_TRUE(WaitFor([] { return ResultRow("Kept page") < 0; })) << Joined(Rows());
+  EXPECT_TRUE(WaitForResultGone("Kept page")) << Joined(Rows());
   EXPECT_EQ(ItemUrls(recent).size(), pages);
 
   // Clear Search Results: a new search's results emptied.
@@ -438,7 +464,7 @@
   // The search runs as a task of the server's: it may take a while.
   ASSERT_TRUE(WaitFor([] { return ResultRow("Kept page") >= 0; }, 900)) << Joined(Rows());
   EXPECT_EQ(Pick("SubEdit|itemClearList"), "sorvane: pick ok");
-  EXPECT_TRUE(WaitFor([] { return ResultRow("Kept page") < 0; })) << Joined(Rows());
+  EXPECT_TRUE(WaitForResultGone("Kept page")) << Joined(Rows());
   const std::vector<std::string> edit_after = MenuLines("SubEdit");
   EXPECT_TRUE(Has(edit_after, "1 itemClearList d &Clear Search Results")) << Joined(edit_after);
   EXPECT_EQ(ItemUrls(recent).size(), pages);
